The test of packet rows drawn during decoding turns pages while the analysis runs, but it never looks at what those rows show. A row that showed a false toggle error at that moment would go unnoticed. Each toggle error shown on a page turned during the decoding should be one that the finished error index lists. The check of the page reached by then should also fail if that page holds no packet rows. After the first page, the ten pages that follow it should be compared with the index in the same way.

The paging loop sends Page Down, repaints the view, pumps events and counts the page. It never reads a row, so the drawing that overlaps the decode job is exercised only for crashes. The comparison with the index comes after `decoded()` is true, when the job no longer competes with the reader. The overlap is what this test exists for, and its visible result is unchecked.

The existing comparison also has a blind spot. `ToggleErrorsOnThePage` skips every row that is not a `CPacketLine` and counts `unlike` only for the others. A page without packet rows therefore gives `unlike` 0, and the check on the reached page passes without comparing anything. The first page is safe, because `first.toggles` must be above 0 and that needs at least one packet row.

I cannot demand that a row match the index while the job is adding to it. An error may be appended between building the row and asking the index, so a row without the error can be correct for its moment. The opposite direction is stable: the index gains entries as the analysis proceeds, so an error shown early should still be listed at the end. This assumes that nothing resets the index midway, which probably holds for a plain opening of a trace. So I collect the items whose rows show a toggle error and look them up with `ContainsItem` once the index is finished.

The collecting belongs directly after `view->repaint()` and before `platform::PumpUiEvents()`. At that point the rows are the ones just drawn, whereas pumping may deliver update messages that rebuild them. Reading a row means calling `EnsureCells` and testing `GetErrorTypes` against `kBadDataToggle`, as the present helper does. I move that into one small function, so that the collection and the later comparison share one definition of a shown error. A plain vector is enough, since a packet noted on two pages is merely looked up twice.

Suppose a row shows a toggle error for a packet that the finished index does not list, because a lookup read an unfinished entry. Today the loop draws it and moves on, and if the page is rebuilt correctly later, the test passes. With the collection, that item is in `shownWhileDecoding`, `unlisted` becomes 1, and the expectation of 0 fails. Now suppose the reached page has no packet rows at all. Today `unlike` is 0 and the check passes, whereas the new `packets` count is also 0 and fails the requirement to be above 0.

I do not require that any error was shown during the decoding. The user may page ahead of the analysis, so an empty collection is a legitimate outcome on some machines, and demanding more would make the test depend on timing. The failure message gives the number of items collected, which tells a reader how much the check had to work with. Likewise I require packet rows, not toggle errors, on the reached page: an index row lists at most 10000 entries, so a page far into a long trace may rightly show none.

The finished state deserves a slightly wider look too. Only the reached page and the first page are compared now, and the pages between them are left out. Turning ten pages on from the first is cheap and covers rows near the start of the trace, where the user also pages while the analysis runs. Each of these pages must have `unlike` 0 and at least one packet row, and the page number goes into the message so that a failure can be located.

What the test should pin down is therefore threefold: no error shown early is missing from the final index, no compared page is empty of packets, and the pages just after the first agree with the index as the first does. The existing expectations on `unlike` and on `first.toggles` stay as strict as they are. The only new include is `<vector>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QTest>
 
@@ -54,9 +55,24 @@
 };
 std::unique_ptr<ProgressReporter> MakeSlowAnalysis() { return std::make_unique<SlowAnalysis>(); }
 
-// The packet rows on the page whose toggle error shows, and those whose
-// showing differs from what the document's error index lists.
+// Whether the packet's row shows a toggle error.
+bool ShowsToggleError(CPacketLine& row) {
+  row.EnsureCells();
+  return (row.GetErrorTypes() & UsbErrorBit::kBadDataToggle) != 0;
+}
+
+// Adds to `shown` the packets on the page whose rows show a toggle error.
+void NoteToggleErrors(CTraceView& view, std::vector<LevelItemId>& shown) {
+  for (int r = 0; r < view.GetRowCount(); ++r) {
+    auto* row = dynamic_cast<CPacketLine*>(view.GetRow(r));
+    if (row != nullptr && ShowsToggleError(*row)) shown.push_back(row->GetItem());
+  }
+}
+
+// The packet rows on the page, those whose toggle error shows, and those
+// whose showing differs from what the document's error index lists.
 struct PageErrors {
+  int packets = 0;
   int toggles = 0;
   int unlike = 0;
 };
@@ -65,8 +81,8 @@
   for (int r = 0; r < view.GetRowCount(); ++r) {
     auto* row = dynamic_cast<CPacketLine*>(view.GetRow(r));
     if (row == nullptr) continue;
-    row->EnsureCells();
-    const bool shown = (row->GetErrorTypes() & UsbErrorBit::kBadDataToggle) != 0;
+    ++page.packets;
+    const bool shown = ShowsToggleError(*row);
     if (shown) ++page.toggles;
     if (shown != index.ContainsItem(UsbErrorBit::kBadDataToggle, row->GetItem())) ++page.unlike;
   }
@@ -100,10 +116,12 @@
   // rows that look their packets up in the index it adds to.
   auto decoded = [&] { return document->GetTraPool() != nullptr && document->GetTraPool()->IsComplete(1); };
   int pagesWhileDecoding = 0;
+  std::vector<LevelItemId> shownWhileDecoding;
   g_pagesTurned = 0;
   for (int i = 0; i < 2000 && !decoded(); ++i) {
     QTest::keyClick(view, Qt::Key_PageDown);
     view->repaint();
+    NoteToggleErrors(*view, shownWhileDecoding);  // the rows just drawn, before an update rebuilds them
     platform::PumpUiEvents();
     ++pagesWhileDecoding;
     ++g_pagesTurned;
@@ -116,16 +134,34 @@
   const CErrorIndex* index = document->GetErrorIndex();
   ASSERT_NE(index, nullptr);
 
-  // The page reached during the decoding, and the first page, show the
-  // errors the index lists.
+  // An error that a row showed during the decoding is one the index lists.
+  // (There may be none: the user can page ahead of the analysis.)
+  int unlisted = 0;
+  for (const LevelItemId item : shownWhileDecoding) {
+    if (!index->ContainsItem(UsbErrorBit::kBadDataToggle, item)) ++unlisted;
+  }
+  EXPECT_EQ(unlisted, 0) << "of " << shownWhileDecoding.size() << " shown";
+
+  // The page reached during the decoding, the first page and the pages
+  // after it show the errors the index lists.
   view->repaint();
-  EXPECT_EQ(ToggleErrorsOnThePage(*view, *index).unlike, 0);
+  const PageErrors reached = ToggleErrorsOnThePage(*view, *index);
+  EXPECT_EQ(reached.unlike, 0);
+  EXPECT_GT(reached.packets, 0);
   QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
   view->repaint();
   platform::PumpUiEvents();
   const PageErrors first = ToggleErrorsOnThePage(*view, *index);
   EXPECT_EQ(first.unlike, 0);
   EXPECT_GT(first.toggles, 0);
+  for (int i = 1; i <= 10; ++i) {
+    QTest::keyClick(view, Qt::Key_PageDown);
+    platform::PumpUiEvents();
+    view->repaint();
+    const PageErrors next = ToggleErrorsOnThePage(*view, *index);
+    EXPECT_EQ(next.unlike, 0) << "page " << i << " after the first";
+    EXPECT_GT(next.packets, 0) << "page " << i << " after the first";
+  }
 }
 
 }  // namespace
